Reducing a picture costs more CPU time than it needs to. At each level with an odd side or a side of 1, the horizontal sampling position is worked out again for every texel, although it depends only on the column. Both reduction paths also recompute a full index from row and column for every byte they read. The reduced levels are made on the CPU to keep start-up short, so this overhead matters. Make the reduction avoid this repeated work for even and odd sizes alike, with the resulting bytes unchanged.

Halve makes one reduced level from the one above it, and ReducedLevels calls it repeatedly, feeding each result into the next call. Whatever it wastes per texel is therefore paid on the full-size picture and again on each smaller level. The chain is built on the CPU precisely because a driver's own generation can be slow at start-up with a software renderer. The inner loops of Halve are thus the right place to look for savings.

The clearest waste is in the bilinear path, which is taken when either side does not halve evenly. The position lambda turns a reduced index into two source indices and a weight, with a division, a clamp and a floor. For rows it is called once per reduced row, which is right. For columns it is called inside the x loop, so it runs for every reduced texel, although its inputs are only x, width and level.width. None of these changes from one row to the next.

A picture of 1001 x 667 shows the scale of this. Its first reduced level is 500 x 333, so the present code computes a column position 166500 times, while there are only 500 different answers. The callers upload RGBA pictures with whatever width and height they have, so odd sides are probably common enough to matter.

The second waste is the at lambda, which both paths use. Each read multiplies y by width, adds x, multiplies by channels and adds c. In the even path this happens four times for every output byte, although those four samples always come from the same two source rows. An optimiser can probably hoist part of that arithmetic, but I do not want a debug build or a weaker compiler to depend on it.

My approach is to make the row the unit of access. A rowAt lambda returns the start of a source row, and each path fetches its two rows once per reduced row. In the even path, upper and lower then advance by two texels after each reduced texel. At the end of a row they have moved by exactly 2 * level.width texels. This path requires width to equal that number, so the pointers finish at most one past the end of the buffer, which is legal.

For the bilinear path I turn position into a function, SampleAt, which returns a small struct, Sample, with low, high and weight. Halve fills a vector with one Sample per reduced column before the row loop starts. It scales low and high by channels at that point, so that they are byte offsets into a row. Rows need no such table, because each row position is already used only once, so SampleAt is called directly in the y loop.

The obvious alternative is to replace the float interpolation with fixed-point integers. That would probably be faster still, but it could change results. Going from 7 to 3, texel 0 lies at 0.5 * 7 / 3 - 0.5, about 0.667, which neither a float nor a fixed-point weight holds exactly. A blend that lands close to a half could then round differently. I want the same bytes as today, so the formula for p, the two horizontal blends and the final lround keep their present form.

I also consider keeping horizontally blended rows to reuse them for the next reduced row, and reject it. The source step per reduced row is at least 2 whenever the height is above 1, so two neighbouring reduced rows do not share a source row. Such a buffer would hold nothing worth reusing.

A row of five one-channel texels, 0, 40, 80, 120 and 160, makes a good check. The present code gives position 0.75 for the first reduced texel and 3.25 for the second. The results are 0 * 0.25 + 40 * 0.75 = 30 and 120 * 0.75 + 160 * 0.25 = 130. With the table, the two columns hold low 0, high 1, weight 0.75 and low 3, high 4, weight 0.25, so the bytes are again 30 and 130. Reducing that 2 x 1 level also takes the bilinear path, because its height of 1 is not twice the reduced height, and both versions give 80.

A side of 1 needs care, because low and high must both be 0 there. SampleAt keeps the clamp to from - 1 and the min on the second index, so p is 0, high is 0 and the weight is 0. For a height of 1, upper and lower are then the same row, and for a width of 1 the table has a single entry with both offsets at 0. No read leaves the picture in either case.

The offsets are signed, because they are added to pointers and to the int channel index, and std::ptrdiff_t does that without a cast at each use. It also makes the row offset as wide as pointer arithmetic on the platform, so a tall picture does not overflow int on a 64-bit target. This calls for including cstddef. The extra memory is one Sample per reduced column for the duration of a bilinear level, which is small next to the pixels, and the even path allocates nothing more than it does now.

The signature of Halve stays as it is, so its caller needs no change. The tests should keep pinning exact bytes: a level with two even sides, widths of 3 and 5 at height 1, and a picture with more than one channel, since the column offsets now include channels. A picture that is odd in both directions and has several reduced rows, such as 7 x 5, is the most useful addition. It would expose a column table that is wrongly altered between rows, which a picture of height 1 cannot do.

@@ -2,7 +2,8 @@
  * Builds a picture's chain of reduced levels on the CPU and hands it to OpenGL. UploadMipmapped
  * sends the full picture as level 0, gets the rest from ReducedLevels and uploads them in order.
  * ReducedLevels calls Halve repeatedly, feeding each result into the next call, so rounding
- * carries down the chain. The GL calls act on whatever texture is bound to GL_TEXTURE_2D on the
+ * carries down the chain. Within a level, Halve works out the column positions once and reads the
+ * source by whole rows. The GL calls act on whatever texture is bound to GL_TEXTURE_2D on the
  * current context.
  */
 #include "platform/gles/MipChain.h"
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zimbly {
 
 namespace {
+
+// Where the centre of a reduced texel falls along one side of the source: between the texels at
+// low and high, with weight as the share of high.
+struct Sample {
+    std::ptrdiff_t low = 0, high = 0;
+    float weight = 0;
+};
+
+Sample SampleAt(int i, int from, int to) {
+    // Maps the centre of a reduced texel into source coordinates. From 5 to 2, texel 0 gives
+    // 0.5 * 5 / 2 - 0.5 = 0.75, so it takes a quarter of source texel 0 and three quarters of
+    // texel 1.
+    float p = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+    p = std::clamp(p, 0.0f, static_cast<float>(from - 1));
+    Sample sample;
+    sample.low = static_cast<std::ptrdiff_t>(std::floor(p));
+    // Keeps the second sample inside the picture; for a side of 1 both indices are 0.
+    sample.high = std::min<std::ptrdiff_t>(sample.low + 1, from - 1);
+    sample.weight = p - static_cast<float>(sample.low);
+    return sample;
+}
 
 MipLevel Halve(int width, int height, int channels, const std::uint8_t* pixels) {
     MipLevel level;
@@ -22,48 +45,47 @@
     level.height = std::max(height / 2, 1);
     level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) *
                         static_cast<std::size_t>(channels));
-    auto at = [&](int x, int y, int c) {
-        return pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) *
-                          static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-    };
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * channels;
+    auto rowAt = [&](std::ptrdiff_t y) { return pixels + y * stride; };
     std::uint8_t* out = level.pixels.data();
     // Taken only when both sides are even. Adding 2 before dividing by 4 rounds to nearest: a sum
     // of 6 gives 2, not 1.
     if (width == level.width * 2 && height == level.height * 2) {
         for (int y = 0; y < level.height; ++y) {
+            const std::uint8_t* upper = rowAt(2 * y);
+            const std::uint8_t* lower = rowAt(2 * y + 1);
             for (int x = 0; x < level.width; ++x) {
                 for (int c = 0; c < channels; ++c) {
-                    unsigned sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) +
-                                   at(2 * x + 1, 2 * y + 1, c);
+                    unsigned sum = upper[c] + upper[channels + c] + lower[c] + lower[channels + c];
                     *out++ = static_cast<std::uint8_t>((sum + 2) / 4);
                 }
+                upper += 2 * channels;
+                lower += 2 * channels;
             }
         }
         return level;
     }
-    // An odd side (or a side of 1): bilinear at the centre of each reduced texel.
-    auto position = [](int i, int from, int to, int& low, int& high, float& weight) {
-        // Maps the centre of a reduced texel into source coordinates. From 5 to 2, texel 0 gives
-        // 0.5 * 5 / 2 - 0.5 = 0.75, so it takes a quarter of source texel 0 and three quarters of
-        // texel 1.
-        float p = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-        p = std::clamp(p, 0.0f, static_cast<float>(from - 1));
-        low = static_cast<int>(std::floor(p));
-        // Keeps the second sample inside the picture; for a side of 1 both indices are 0.
-        high = std::min(low + 1, from - 1);
-        weight = p - static_cast<float>(low);
-    };
+    // An odd side (or a side of 1): bilinear at the centre of each reduced texel. The columns are
+    // the same for every row, so they are worked out once, low and high as byte offsets into a row.
+    std::vector<Sample> columns(static_cast<std::size_t>(level.width));
+    for (int x = 0; x < level.width; ++x) {
+        Sample& column = columns[static_cast<std::size_t>(x)];
+        column = SampleAt(x, width, level.width);
+        column.low *= channels;
+        column.high *= channels;
+    }
     for (int y = 0; y < level.height; ++y) {
-        int y0 = 0, y1 = 0;
-        float wy = 0;
-        position(y, height, level.height, y0, y1, wy);
-        for (int x = 0; x < level.width; ++x) {
-            int x0 = 0, x1 = 0;
-            float wx = 0;
-            position(x, width, level.width, x0, x1, wx);
+        const Sample row = SampleAt(y, height, level.height);
+        const std::uint8_t* upper = rowAt(row.low);
+        const std::uint8_t* lower = rowAt(row.high);
+        const float wy = row.weight;
+        for (const Sample& column : columns) {
+            const float wx = column.weight;
             for (int c = 0; c < channels; ++c) {
-                float top = static_cast<float>(at(x0, y0, c)) * (1 - wx) + static_cast<float>(at(x1, y0, c)) * wx;
-                float bottom = static_cast<float>(at(x0, y1, c)) * (1 - wx) + static_cast<float>(at(x1, y1, c)) * wx;
+                float top = static_cast<float>(upper[column.low + c]) * (1 - wx) +
+                            static_cast<float>(upper[column.high + c]) * wx;
+                float bottom = static_cast<float>(lower[column.low + c]) * (1 - wx) +
+                               static_cast<float>(lower[column.high + c]) * wx;
                 *out++ = static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
             }
         }
